The salvage fuzz target checks that a kept chunk verifies and that the places cover the input in order, but it never compares a kept chunk with the input at its place. Salvage could hand over the wrong bytes, or call a broken size prefix intact, and go unnoticed. The target should crash when a kept chunk disagrees with its reported place or with its prefix being called intact.

`Found::keep` looks at two things separately. It runs `verifyChunk` on `chunk.data` and `chunk.size`, and it passes `chunk.place` to `cover`, which checks that the place begins where the previous one ended and is not empty. Nothing connects the two, and `isFramed` is not read at all. The cause is that `Found` is created without the input, so it has nothing to compare with, although `salvaged` holds those bytes when it creates the sink.

The contract to test is in the salvage header: a place has the chunk's size prefix, or what is left of it, and then the chunk's bytes, and `isFramed` says that the prefix is intact. From this I derive three conditions. The place is as long as the chunk plus at most `kSizePrefixBytes`. The end of the place equals the chunk's bytes. If `isFramed` is set, the bytes before the chunk are a whole prefix that decodes to `chunk.size`. I do not require the converse, that an unframed chunk has a bad prefix, because the header does not promise it.

Take an input of 88 bytes with two different chunks of 40 bytes, each behind its 4-byte prefix. Suppose salvage reports the second place, offset 44 with 44 bytes, but `data` still points to the first chunk. Today the chunk verifies, `covered` goes from 44 to 88, and `keep` accepts it. With the new check, the last 40 bytes of the place differ from the kept bytes, and the target aborts. Or suppose the first prefix is overwritten with four 0x7F bytes and the chunk is reported with `isFramed` true. Today that passes as well; then `decodeSizePrefix` gives 2139062143 instead of 40, and the target aborts.

I give `Found` a `std::string_view` of the input rather than comparing after the run in `salvaged`. The pointer in `SalvagedChunk` is only valid until `keep` returns, and the places are not stored, so a later comparison would need extra records. The view does not copy, and `bytes` outlives the sink in `salvaged`. The comparison comes after `cover`, because taking a substring needs a place that lies inside the input. For that reason `cover` also has to reject a place that runs past the end. This asks for nothing new in the end, since `salvaged` already requires `covered` to equal `bytes.size()`, but it fails earlier and with a clearer message, and it applies to lost ranges too.

Edge cases are a chunk with no prefix left, where the difference in length is 0, and one with a partial prefix, where it is 1 to 3. Both are accepted when `isFramed` is false. The length is compared before it is subtracted, so a place shorter than its chunk cannot wrap around. The target is itself the test, so existing corpus inputs should be replayed once to confirm that salvage meets its documented contract.

@@ -37,11 +37,15 @@
   ryx::RandomAccessFile file_;
 };
 
+/// Takes what is salvaged of `file`, whose bytes must outlive this object.
 class Found : public SalvageSink {
  public:
+  explicit Found(std::string_view file) : file_(file) {}
+
   ryx::Status keep(const SalvagedChunk& chunk) override {
     require(verifyChunk(chunk.data, chunk.size), "what is kept verifies");
     cover(chunk.place);
+    requireInPlace(chunk);
     chunks.emplace_back(reinterpret_cast<const char*>(chunk.data), chunk.size);
     return {};
   }
@@ -53,13 +57,31 @@
  private:
   void cover(const ByteRange& place) {
     require(place.offset == covered && place.bytes > 0, "the places cover the file in order");
+    require(place.bytes <= file_.size() - covered, "the places stay within the file");
     covered += place.bytes;
   }
+
+  /// A chunk ends where its place does; before it is its prefix, or what is left of that.
+  void requireInPlace(const SalvagedChunk& chunk) const {
+    const std::string_view place = file_.substr(static_cast<size_t>(chunk.place.offset),
+                                                static_cast<size_t>(chunk.place.bytes));
+    require(place.size() >= chunk.size, "the place has room for the chunk");
+    const size_t prefixBytes = place.size() - chunk.size;
+    require(prefixBytes <= kSizePrefixBytes, "the place has no more than a prefix and the chunk");
+    const std::string_view kept(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    require(place.substr(prefixBytes) == kept, "what is kept is what the file has there");
+    if (!chunk.isFramed) return;
+    require(prefixBytes == kSizePrefixBytes, "an intact prefix is whole");
+    require(decodeSizePrefix(reinterpret_cast<const uint8_t*>(place.data())) == chunk.size,
+            "an intact prefix announces its chunk");
+  }
+
+  std::string_view file_;
 };
 
 std::vector<std::string> salvaged(std::string_view bytes) {
   MemoryFile file(bytes);
-  Found found;
+  Found found(bytes);
   require(Salvage(file.get(), found).run().isGood(), "salvage ends well");
   require(found.covered == bytes.size(), "every byte is accounted for");
   return found.chunks;
